Make the UITransitionEffet entrance safe to replay at any moment and safe for an element that is in both `LeftToMids` and `scaleSnakes`. Today such an element stays off screen, because preparing its shake also cancels its slide. A replay during a shake keeps the distorted scale as the new resting scale, and a replay during a slide after `LeftToMids` changed length records positions that are still moving. Each play should start from the elements' true resting state, with the present timings. It is acceptable that slides, shakes and the last fade stop if the component is destroyed.

PlayAnimation handles its lists one after another, and each list does its own cleanup just before it starts its own tweens. The slide loop calls `tw::Kill(r)`, puts the element at x -1000 and starts `tw::AnchorPos`. Later the `scaleSnakes` loop calls `tw::Kill(r)` again before it schedules the shake. `tw::Kill` stops everything the target owns, and the tween header says that each tween is owned by the object it animates. The second call therefore cannot tell an old shake from a slide that was started a moment ago.

Take an element that rests at (40, 200) and is in both lists. The slide loop moves it to (-1000, 200) and starts a 0.3 s slide to (40, 200). The shake loop then kills that slide before it has advanced at all. The element stays at x -1000 and shakes there a second later, out of sight. With all the killing done before any new tween exists, the same element reaches (40, 200) after 0.3 s and shakes in place at 1 s.

The second fault concerns the scale. `tw::ShakeScale` shakes around the scale it finds at its start and returns to it, but a plain Kill stops it wherever it happens to be. Suppose the resting scale is 1 and PlayAnimation runs again 1.2 s into a play, when the shake has the element at 1.3. The Kill leaves 1.3, the next shake takes 1.3 as its start, and the element ends at 1.3. Nothing in the shake loop remembers the 1, so every further interruption can move the scale again.

The third fault is in the rest positions. They are taken once, and taken again when `orginPoss` and `LeftToMids` differ in size. That check runs before any old slide is stopped. If an entry joins the list and a replay comes while another element is sliding past x -400, then -400 is recorded as that element's resting place. The comment there says that a play interrupting another must not do this, but the comparison of sizes alone does not prevent it.

The second and third faults have one cause: the previous play is abandoned midway, piece by piece, when it should be finished as a whole first. The tween API already offers the right operation. `Kill(target, true)` ends top-level tweens at their end values. For a slide that value is the resting position, and for a shake it is the scale the shake started from. If that happens before anything is measured or moved, each of these elements is back at rest when the new play begins.

I do not want to call `Kill(r, true)` on the elements, though. It would also complete tweens that other code started on the same rect transform and run their completion callbacks, whereas today they are stopped silently. It would also fire the present `tw::DelayedCall`, which is tied to `r`, and so start a new shake in the middle of the cleanup. What I need is a way to complete the tweens of this entrance and no others.

A `tw::Sequence` owned by the UITransitionEffet gives exactly that. The slides go in at 0 s, the shakes at 1 s and the fade of `LastImge` at 1.5 s. `tw::Kill(this, true)` then finishes that timeline and leaves foreign tweens to the plain Kill that follows. `KillTweens` runs that plain Kill over both lists before the first new tween is created, so foreign tweens on those elements still end without a callback, as they do now.

The other candidate is to remember a resting scale for each entry of `scaleSnakes`, in the way `orginPoss` remembers positions. That needs a new member on the class and a rule for when the record goes stale, and it would still leave the two Kill calls in conflict. The timeline needs no stored state, because the running shake already knows where it started.

Placing `ShakeScale` directly in the timeline depends on when a nested tween reads its start value. The header's own example appends a scale to 1.4 and then one back to 1.0, which only makes sense if each reads its start when its turn comes. The shake should therefore still see the scale as it is at 1 s, after most entrance effects have finished. If a replay comes before 1 s, the shake has not begun, and completing it should leave the scale as it is. A test should confirm that case.

One present behaviour needs care. When an element is in `scaleSnakes` twice, the second pass kills the first delayed call, so the element shakes once. Without the Kill inside the loop, two shakes would start together and the second could take an already shaken scale as its start. `AddShakes` therefore skips an entry that also occurs earlier in the list. A duplicate in `LeftToMids` is harmless, since both slides run to the same recorded position.

Two differences remain for callers. The slides, the shakes and the fade now belong to the component, so destroying only the UITransitionEffet stops them where they are, whereas today each continues as long as its element lives. The component probably lives as long as its screen, so I accept this. The shake tweens are also created at the start of the play, so if the engine draws its random directions at creation, they come earlier from the seeded random. The kind of shake is unchanged, with the same duration, strength and vibrato.

The delays and durations become named constants, because the timeline is now built partly in a helper and partly in PlayAnimation, and the schedule should be readable in one place. Their values are the present ones: 0.3 s for the slide, a 0.5 s shake at 1 s, and a 0.5 s fade at 1.5 s. The last fade keeps its own `tw::Kill(last)`, which is safe because `last` is a Graphic and no slide or shake is owned by it.

Tests should pin down four cases. An element in both lists must be at its resting position after 0.3 s and back at its resting scale after the shake. A replay at 1.2 s must end with the original scale. A replay in mid-slide after an entry was appended to `LeftToMids` must bring every listed element to its true rest position. Finally, an uninterrupted play must keep `LastImge` at alpha 0 until 1.5 s and have it at 1 by 2 s.

@@ -1,10 +1,14 @@
 /*
  * Plays the entrance of a screen: elements slide in, grow, fade and shake on fixed delays.
- * PlayAnimation runs on each enable and first stops what an earlier play left running, so it can
- * be restarted midway. A UITransitionEffect records its rest scale and alpha once, and
- * SetEffectFactor computes from those values, so repeated plays don't drift.
+ * PlayAnimation runs on each enable and first ends what an earlier play left running, so it can be
+ * restarted midway. Slides, shakes and the last fade form one timeline owned by the
+ * UITransitionEffet; completing it brings its elements to rest before they are measured or moved.
+ * A UITransitionEffect records its rest scale and alpha once, and SetEffectFactor computes from
+ * those values, so repeated plays don't drift.
  */
 #include "ui/screens/ui_transition_effet.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +19,40 @@
 {
 
 namespace tw = ke::tween;
+
+namespace
+{
+
+using RectRefs = std::vector<ke::Ref<ke::RectTransform>>;
+
+// The timeline of an entrance, in seconds: when each part starts and how long it takes.
+constexpr float kSlideAt = 0;
+constexpr float kSlideTime = 0.3f;
+constexpr float kShakeAt = 1.0f;
+constexpr float kShakeTime = 0.5f;
+constexpr float kLastFadeAt = 1.5f;
+constexpr float kLastFadeTime = 0.5f;
+
+/// Stops every tween owned by an element of `rects`, whoever started it.
+void KillTweens(const RectRefs& rects)
+{
+    for (auto& ref : rects)
+        if (ke::RectTransform* r = ref.Get()) tw::Kill(r);
+}
+
+/// Adds one scale shake per element; each returns to the scale it finds when it starts.
+void AddShakes(tw::Sequence& timeline, const RectRefs& rects)
+{
+    for (auto it = rects.begin(); it != rects.end(); ++it)
+    {
+        ke::RectTransform* r = it->Get();
+        // An element listed twice shakes once: a second shake could start from a shaken scale.
+        if (!r || std::find(rects.begin(), it, *it) != it) continue;
+        timeline.Insert(kShakeAt, tw::ShakeScale(r, kShakeTime, 1.0f, 10, 90, true));
+    }
+}
+
+} // namespace
 
 // [SECTION] UITransitionEffect
 
@@ -67,11 +105,21 @@
 
 void UITransitionEffet::PlayAnimation()
 {
+    // Completes the timeline of an earlier play: slides end at their rest positions and shakes at
+    // the scale they started from.
+    tw::Kill(this, true);
+    // Other tweens on the elements stop before any new one exists. An element may be in both lists,
+    // so a Kill between the slides and the shakes would take its new slide too.
+    KillTweens(LeftToMids);
+    KillTweens(scaleSnakes);
+    tw::Sequence timeline = tw::NewSequence(this);
+
     uITransitionEffects.clear();
     for (UITransitionEffect* e : gameObject()->GetComponentsInChildren<UITransitionEffect>(true))
         uITransitionEffects.emplace_back(e);
 
-    // The rest positions are taken once: a play that interrupts another must not take a slid-out one.
+    // The rest positions are taken once, and again when the list changes length. An interrupted
+    // slide was completed above, so no slid-out position is taken.
     if (orginPoss.size() != LeftToMids.size())
     {
         // A null entry still gets a placeholder, so that index `i` means the same element in both
@@ -83,9 +131,8 @@
     {
         ke::RectTransform* r = LeftToMids[i].Get();
         if (!r) continue;
-        tw::Kill(r);
         r->SetAnchoredPosition({-1000, orginPoss[i].y});
-        tw::AnchorPos(r, orginPoss[i], 0.3f);
+        timeline.Insert(kSlideAt, tw::AnchorPos(r, orginPoss[i], kSlideTime));
     }
     for (auto& ref : uITransitionEffects)
     {
@@ -99,25 +146,13 @@
         e->SetEnabled(true);
         e->Show();
     }
-    for (auto& ref : scaleSnakes)
-        if (ke::RectTransform* r = ref.Get())
-        {
-            tw::Kill(r);
-            ke::Ref<ke::RectTransform> target(r);
-            // Tied to `r`, so the Kill above cancels a shake still waiting from an earlier play.
-            tw::DelayedCall(r, 1.0f,
-                            [target]
-                            {
-                                if (ke::RectTransform* t = target.Get())
-                                    tw::ShakeScale(t, 0.5f, 1.0f, 10, 90, true);
-                            });
-        }
+    AddShakes(timeline, scaleSnakes);
     if (ke::Graphic* last = LastImge.Get())
     {
         tw::Kill(last);
         // Cleared now because the fade waits 1.5 s; it is complete at 2 s.
         last->color.a = 0;
-        tw::Fade(last, 1, 0.5f).SetDelay(1.5f);
+        timeline.Insert(kLastFadeAt, tw::Fade(last, 1, kLastFadeTime));
     }
 }
 
